In the class layout tables, a raw byte run of length zero or a group with no fields compiles without complaint, although it describes nothing. Such an entry should stop the build, because a mistyped table otherwise leaves later fields decoded from the wrong place.

`Bytes` copies whatever `count` it receives into the entry, and `Group` does the same with `fields`. Neither looks at the value. A `Bytes` entry exists to step over a stretch so that the following fields stay in place, and a `Group` entry exists to bring in another table. With a zero count or an empty table, the entry keeps its name and kind but stands for no payload at all. The mistake is then likely to surface only later, as odd values in the fields that come after it.

These builders are `constexpr` and serve constant tables, so the compiler can reject the entry and the decoder needs no new check. A `static_assert` on `count` or `fields` is not possible, because function parameters are not constant expressions inside the body. An `assert` would vanish in builds that define `NDEBUG`, and a `throw` would depend on exceptions being enabled. Calling an ordinary function that is not `constexpr` avoids both problems: constant evaluation has to stop at that call, and the compiler typically points at the line with the reason text. I give that function an empty body so that it needs no definition elsewhere.

`Bytes("variant padding", 3)` gives an entry with `count` 3 today and still does afterwards. `Bytes("variant padding", 0)` today gives an entry of kind `FieldKind::Bytes` with `count` 0; inside a `constexpr` table it becomes a compile error. `Group("widget", {})` today gives an entry whose `group` is empty, and it fails in the same way. A layout with an empty field list of its own is a different matter: it does not pass through `Group`, so this check does not affect it.

The guarantee covers constant evaluation only. A call with runtime values would still return the entry, which is acceptable because the builders are meant for constant tables. No runtime test can pin down a failed build, so the useful check is that the existing tables still compile and the inspector tests still pass. Writing a zero count by hand once should confirm that the error is readable.

@@ -27,10 +27,18 @@
     return Scalar(name, FieldKind::Version);
 }
 
+// Called by a builder for an entry that cannot be right. It is deliberately not constexpr: a
+// constexpr table whose entry reaches this call is no constant expression, so the build stops
+// there and the compiler can point at the reason.
+void RejectEntry(const char* /*reason*/) {}
+
 // A run of raw bytes under one name, for stretches that must be stepped over to keep the following
-// fields in place. The font type uses it for the 3 bytes after its variant tag.
+// fields in place. The font type uses it for the 3 bytes after its variant tag. A run of no bytes
+// steps over nothing, so a table with one does not compile.
 constexpr FieldSpec Bytes(const char* name, std::uint32_t count)
 {
+    if (count == 0)
+        RejectEntry("a run of raw bytes needs a count above zero");
     FieldSpec field = Scalar(name, FieldKind::Bytes);
     field.count = count;
     return field;
@@ -64,9 +72,12 @@
 }
 
 // Places another field table inside this one without naming a ClassLayout, so no class id or class
-// name comes with it. This is how a subclass takes in the widget part.
+// name comes with it. This is how a subclass takes in the widget part. An empty table would drop
+// that part without a sign, so it does not compile either.
 constexpr FieldSpec Group(const char* name, FieldTable fields)
 {
+    if (fields.empty())
+        RejectEntry("a group needs at least one field");
     FieldSpec field = Scalar(name, FieldKind::Group);
     field.group = fields;
     return field;
